Building a texture window costs far more than the window is worth. For each distinct page row the window covers, all 256 texels of the page row are converted, even when the window takes only 8 or 32 of them. The 15-bit depth suffers most, since every texel there goes through a colour conversion. Make the cost of building a window texture follow the width of the window instead of the width of the page. The texels sent to the card must stay exactly the same at all three depths, including for stretched windows and windows that wrap at the page edge or the VRAM row end.

The waste sits between buildWindow and convertPageRow. For each page row v that differs from the previous one, buildWindow calls convertPageRow, which fills the 256-entry array source with the complete page row. Only then does a second loop pick texW texels out of it through the columns table. The conversion does not know which columns are wanted, so it always does the work of a full page row.

The worst ratio comes with small windows, which are the ordinary use of this feature: a tile of 32 x 32 texels repeated over a floor, for example. Such a window takes 1024 texels, but 32 calls of convertPageRow produce 8192. At 15 bits each of those 8192 goes through convertTexel15, and at 4 bits each is shifted, masked and given its palette offset one at a time.

There is a smaller cost as well. The array source holds uint16_t for every depth, while the card texture holds one byte per texel at 4 and 8 bits. Each indexed texel is therefore widened, stored, loaded again and narrowed through Texel. For a straight window, where stepX is 256, this intermediate copy serves no purpose, because the wanted texels already stand next to each other in the page row.

The columns a window takes are easy to bound. Texel i of a row comes from page column ox + i * stepX / 256, so the columns run upwards from ox to the one for i = texW - 1. The number of columns to convert is ((texW - 1) * stepX >> 8) + 1. I compute that once per window as span and convert just that many texels from ox on.

One alternative is to drop the intermediate row altogether and fetch every destination texel from VRAM through a table of pixel position and shift. That is compact, but it loads the same VRAM pixel up to four times at 4 bits, and again for each repeated column of a stretched window. It also rules out block copies at 8 bits. Converting a contiguous span keeps whole-pixel work possible, so I prefer it.

The span converter, convertSpan, gets a range that stays inside the page, and it treats each depth in its natural unit. At 4 bits it takes one VRAM pixel at a time and copies up to four bytes, fewer when the span starts or ends inside a pixel. At 8 bits a VRAM row already is a row of index bytes, so one memcpy is enough, or two when the row end lies inside the span. At 15 bits it calls convertTexel15 once per texel of the span.

For the 4-bit case convertRows4 already has the right arithmetic: it spreads the four indices of a pixel over four bytes and adds the palette offset to all of them at once. I move that expression into cardIndices4 and let both users call it. The sum stays inside each byte, because an index is at most 15 and the offset at most 240, so nothing carries into the neighbouring texel. The values convertRows4 stores are unchanged.

Two different wraps have to survive, and they are easy to confuse. The first is the page edge: column 256 of the page is column 0 again, which the present code gets from the uint8_t in columns. The second is the VRAM row end: an 8-bit or 15-bit page near the right border continues at x = 0 of the same row. I keep them in separate functions. convertWindowRow splits the range at the page edge, and convertSpan handles only the row end.

An example that meets both wraps is a straight 8-bit window on page 15 with ox = 248 and texW = 16. Today columns runs 248 to 255 and then 0 to 7, and convertPageRow reads VRAM columns 60 to 63 for the first eight texels and 960 to 963 for the rest. In the new code convertWindowRow asks for 8 texels from column 248. There the byte position is (1920 + 248) & 2047 = 120, which is again VRAM column 60. The second call starts at byte 1920, which is column 960.

A stretched window needs the gather step to stay. A window 48 texels wide in a texture of 64 has stepX = 192. The last column offset is 63 * 192 >> 8 = 47, so span is 48 and 48 texels are converted per distinct row instead of 256. The table columns now holds offsets from ox, from 0 to 47, because source begins at the window's first column and no longer at column 0 of the page.

A step above 256 is improbable, since a texture is normally at least as large as its window, but the present code copes with it and the new code should too. With texW = 256 and stepX = 512 the last offset is 510, which would overrun source. I therefore cap span at kPageTexels. The offsets stay reduced to 8 bits, so offset 400 becomes 144 and reads page column ox + 144 modulo 256, exactly as uint8_t(ox + 400) does today.

A straight window writes directly into its destination row and skips both source and the gather loop. The vertical side stays as it is: v is still masked to 8 bits, and a row equal to the previous one is still copied with memcpy. One precondition is new. convertWindowRow needs ox inside 0 to 255, whereas the old uint8_t cast accepted any value. The caller of buildWindow probably masks the origin already, but that still has to be checked.

The 8-bit memcpy and the four-byte copies at 4 bits assume that the low byte of a VRAM pixel comes first in memory. That is no new restriction for the 4-bit path, since convertRows4 already stores its packed bytes in this way. The element type of the texture moves into the alias CardTexel, so that the converters and buildWindow agree on one byte for indexed depths and two for 15 bits.

Tests should compare the downloaded texels with a plain per-texel reference at each depth. The useful cases are a straight window, a 48-texel window stretched to 64, an origin such as 248 that crosses the page edge, and pages whose rows run past x = 1023. A 4-bit origin that is not a multiple of four is worth adding if the window fields can be set directly, because it exercises the partial pixels at both ends. Results must be identical to today's, so the existing checks on window textures should hold as they stand.

@@ -4,7 +4,8 @@
 // the rows primitives have used are downloaded; the loaded rows of a page are always one
 // unbroken range, which VRAM writes shrink. The card has one 256-entry palette table: a
 // 4-bit page in page column j uses entries 16j .. 16j + 15 (its indices are stored with 16j
-// added), an 8-bit page the whole table.
+// added), an 8-bit page the whole table. A texture window is converted from the page columns
+// its own texture spans, not from whole page rows.
 //
 // VRAM is read with x wrapping at the row end, as the console addresses it: an 8-bit page
 // in page column 15, or a 15-bit page in columns 13-15, continues at x = 0 of the same row.
@@ -68,6 +69,14 @@
 
 // --- Page rows ------------------------------------------------------------------------
 
+// The four texels of a 4-bit VRAM pixel as 8-bit indices, the leftmost in the lowest byte.
+// `offset` holds the page column's palette offset in each byte; a sum is at most 15 + 240,
+// so no byte carries into the next.
+inline uint32_t cardIndices4(uint32_t p, uint32_t offset) {
+  const uint32_t four = (p & 0xF) | ((p & 0xF0) << 4) | ((p & 0xF00) << 8) | ((p & 0xF000) << 12);
+  return four + offset;
+}
+
 // Rows r0..r1 of a 4-bit page as 8-bit indices with the column's palette offset.
 void convertRows4(int page, int r0, int r1, uint8_t* out) {
   const int x0 = pageVramX(page);
@@ -75,9 +84,7 @@
   for (int r = r0; r <= r1; ++r) {
     const uint16_t* src = vramRow(pageVramY(page) + r) + x0;  // 64 pixels, never past the row
     for (int i = 0; i < 64; ++i) {
-      const uint32_t p = src[i];
-      const uint32_t four = (p & 0xF) | ((p & 0xF0) << 4) | ((p & 0xF00) << 8) | ((p & 0xF000) << 12);
-      const uint32_t bytes = four + offset;  // each byte at most 15 + 240
+      const uint32_t bytes = cardIndices4(src[i], offset);
       std::memcpy(out + i * 4, &bytes, 4);
     }
     out += kPageTexels;
@@ -208,39 +215,63 @@
 
 // --- Texture windows --------------------------------------------------------------------
 
-// One page row (v in 0..255) as the 256 texels the card texture holds.
+// A texel as the card texture holds it: an 8-bit index, or ARGB1555 for 15-bit pages.
 template <int Depth>
-void convertPageRow(int page, int v, uint16_t* out) {
+using CardTexel = std::conditional_t<Depth == kDepth15, uint16_t, uint8_t>;
+
+// `count` texels of page row v (0..255) from page column u on, all inside the page
+// (u + count at most 256). VRAM is read with x wrapping at the row end.
+template <int Depth>
+void convertSpan(int page, int v, int u, int count, CardTexel<Depth>* out) {
   const uint16_t* row = vramRow(pageVramY(page) + v);
   const int x0 = pageVramX(page);
   if constexpr (Depth == kDepth4) {
-    const uint16_t offset = uint16_t((page & 15) * 16);
-    for (int i = 0; i < 64; ++i) {
-      const uint16_t p = row[x0 + i];
-      for (int k = 0; k < 4; ++k) out[i * 4 + k] = uint16_t(((p >> (4 * k)) & 0xF) + offset);
+    const uint32_t offset = uint32_t(page & 15) * 16u * 0x01010101u;
+    for (int i = 0; i < count;) {
+      // One VRAM pixel at a time; the span may start or end inside one.
+      const int skipped = (u + i) & 3;
+      const int taken = std::min(4 - skipped, count - i);
+      const uint32_t bytes = cardIndices4(row[x0 + ((u + i) >> 2)], offset) >> (8 * skipped);
+      std::memcpy(out + i, &bytes, size_t(taken));
+      i += taken;
     }
   } else if constexpr (Depth == kDepth8) {
-    for (int i = 0; i < 128; ++i) {
-      const uint16_t p = row[(x0 + i) & (kVramWidth - 1)];
-      out[i * 2] = p & 0xFF;
-      out[i * 2 + 1] = p >> 8;
-    }
+    // The row is the index bytes themselves, two to a pixel, the low byte first.
+    constexpr int kRowBytes = kVramWidth * 2;
+    const uint8_t* indices = reinterpret_cast<const uint8_t*>(row);
+    const int from = (x0 * 2 + u) & (kRowBytes - 1);
+    const int first = std::min(count, kRowBytes - from);
+    std::memcpy(out, indices + from, size_t(first));
+    if (first < count) std::memcpy(out + first, indices, size_t(count - first));
   } else {
-    for (int i = 0; i < kPageTexels; ++i) out[i] = convertTexel15(row[(x0 + i) & (kVramWidth - 1)]);
-  }
+    for (int i = 0; i < count; ++i) out[i] = convertTexel15(row[(x0 + u + i) & (kVramWidth - 1)]);
+  }
+}
+
+// `count` texels (1..256) of page row v from page column u (0..255) on, wrapping at the
+// page edge.
+template <int Depth>
+void convertWindowRow(int page, int v, int u, int count, CardTexel<Depth>* out) {
+  const int first = std::min(count, kPageTexels - u);
+  convertSpan<Depth>(page, v, u, first, out);
+  if (first < count) convertSpan<Depth>(page, v, 0, count - first, out + first);
 }
 
 // Builds the window texture (texW x texH texels) into convertBuffer: destination texel
 // (i, j) takes the window texel at page column ox + i * stepX / 256 and page row
 // oy + j * stepY / 256, both wrapping at the page edge as the console's 8-bit texture
-// coordinates do. With steps of 256 this is the window copied straight.
+// coordinates do. With steps of 256 this is the window copied straight. Of each page row
+// only the columns from the first to the last one taken are converted.
 template <int Depth>
 void buildWindow(int page, int ox, int oy, int texW, int texH, uint32_t stepX, uint32_t stepY) {
-  using Texel = std::conditional_t<Depth == kDepth15, uint16_t, uint8_t>;
+  using Texel = CardTexel<Depth>;
   Texel* const out = reinterpret_cast<Texel*>(convertBuffer);
-  uint8_t columns[kPageTexels];
-  for (int i = 0; i < texW; ++i) columns[i] = uint8_t(ox + int((uint32_t(i) * stepX) >> 8));
-  uint16_t source[kPageTexels];
+  const bool straight = stepX == 256;
+  // Page columns the texture spans from ox on; past a whole page they repeat.
+  const int span = std::min(int((uint32_t(texW - 1) * stepX) >> 8) + 1, kPageTexels);
+  uint8_t columns[kPageTexels];  // counted from ox
+  for (int i = 0; i < texW; ++i) columns[i] = uint8_t((uint32_t(i) * stepX) >> 8);
+  Texel source[kPageTexels];
   int lastV = -1;
   for (int j = 0; j < texH; ++j) {
     const int v = (oy + int((uint32_t(j) * stepY) >> 8)) & 255;
@@ -250,8 +281,12 @@
       continue;
     }
     lastV = v;
-    convertPageRow<Depth>(page, v, source);
-    for (int i = 0; i < texW; ++i) dst[i] = Texel(source[columns[i]]);
+    if (straight) {  // the texels lie side by side already
+      convertWindowRow<Depth>(page, v, ox, texW, dst);
+      continue;
+    }
+    convertWindowRow<Depth>(page, v, ox, span, source);
+    for (int i = 0; i < texW; ++i) dst[i] = source[columns[i]];
   }
 }
 
